A directory search treats a trailing ".*" the DOS way, so "*.*" finds a name without an extension, but a trailing period gets no such treatment. The pattern "*.", the usual DOS way to ask for names that have no extension, does not find "Windows". A pattern that ends in a period should also find names that contain no period, so that programs can list them directly.

Matches compares a case-folded name with a case-folded pattern. Once the name is consumed, it skips any stars left in the pattern and then accepts two outcomes: the pattern is used up, or exactly ".*" remains. The second outcome is the DOS rule that lets "*.*" find a name without an extension. The related DOS rule, where a final period stands for the absence of an extension, is missing, so a leftover "." makes the match fail.

With the name "windows" and the pattern "*.", the star takes the whole name and "." remains. That is neither empty nor ".*", so the present return gives false. Under the new rule the leftover "." is accepted because "windows" contains no period, and the result is true. With the name "kestrovan.cfg" the star can also absorb the whole name and leave ".", but this name has a period, so the result stays false. This second case is why the leftover alone cannot decide and the name has to be examined too.

The decision belongs at the end of the comparison, where the ".*" exception already sits. I move the handling of the leftover into a small function of its own, since it now has three endings to explain and one of them needs the name. Stripping the final period from the pattern before matching looks simpler, but "*." would then become "*" and find every name, including those with an extension. Rewriting the pattern would also stop "*." from insisting on a literal period in a name that really ends in one. Such a name still matches character by character and leaves nothing over, so it never depends on the new rule.

Leading stars in the leftover are still skipped first, so "windows*." finds "windows" just as "*." does. A name that begins with a period counts as having one, so the new rule does not add it to the results of "*.". The rule is not limited to wildcards: "windows." now matches "windows", which follows from reading the final period as "no extension". That is a visible change for a caller that passes such a pattern, but only in that more is found. The storage page searches for "\Storage Card*", which contains no period, so its results do not change.

A test should pin down that "*." finds a folder such as "Windows" and leaves out "Kestrovan.cfg", and that "*.*" still finds both. A pattern like "win*." is worth a case because it combines a literal prefix with the new ending, and "windows." covers the form without a wildcard. The comment above Matches states the DOS rules, so it has to mention the trailing period as well.

@@ -62,9 +62,21 @@
   return std::nullopt;
 }
 
+// Whether a name matches although `leftover` remains of the pattern after the name's last
+// character. Stars stand for no characters here, ".*" for an extension the name may lack, and
+// "." for the lack of one.
+bool LeftoverMatches(std::u16string_view name, std::u16string_view leftover) {
+  const std::size_t stars = std::min(leftover.find_first_not_of(u'*'), leftover.size());
+  leftover.remove_prefix(stars);
+  if (leftover.empty() || leftover == u".*") return true;
+  // A star may have taken the name's extension too, so the name itself has to be checked.
+  return leftover == u"." && name.find(u'.') == std::u16string_view::npos;
+}
+
 // Whether a case-folded name matches a case-folded pattern, where '*' stands for any run of
 // characters and '?' for one. As in DOS patterns, a trailing ".*" also matches a name without
-// an extension, so "*.*" finds every name.
+// an extension, so "*.*" finds every name, and so does a trailing ".", so "*." finds the names
+// without an extension (and those that end in a period).
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t star = std::u16string_view::npos, resume = 0;
@@ -82,9 +94,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*')
-    ++p;
-  return p == pattern.size() || pattern.substr(p) == u".*";
+  return LeftoverMatches(name, pattern.substr(p));
 }
 
 // The entries of one folder that a search with this pattern finds: the real ones in name
